Two tests for textures of another size can pass when the program is wrong. The refused 32 x 32 DDS passes with no reason given or with the archive altered, and the resizing import passes without the picture arriving. Both should fail then, so such regressions surface.

The DDS test checks that `replaceFromFile` returns false and that `refusedForSize(error)` is false. The second check is meant to say that the reason is a different one, but an empty `Reason` is probably no size refusal either, so a refusal that sets no reason passes as well. The test also never looks at `archive` after the call, although a failed replacement is documented to leave the archive untouched. The import test has a similar gap: after the import with `Fit::Resize` it only checks that `replaced` has one element, which is the import's own report and not the archive's content.

For the DDS case I keep a copy of the archive from before the call, require `error` to be non-empty, and compare the bytes afterwards. I do not pin the exact reason id, because the test is about the refusal not being the size one, and a particular id would tie it to a choice it has no interest in. For the import I decode entry 0 and look at its green channel, which is byte 1 in the blue, green, red, alpha order. DXT5 stores colours with loss, so I allow a difference of 8 instead of demanding exactly 200.

The second import also reuses `outcome`, whose `otherSize` is already 1 from the refused import. Whether `importFolder` clears it first would have to be checked, so I give the second import its own `Outcome`. An `otherSize` of 0 and one replaced entry then describe that import alone.

Take an import that reports one replaced entry but leaves the archive as it was. Today `replaced.size()` is 1 and the test passes; with the decoded check, green is 0 where 192 to 208 is accepted, and it fails. Likewise, a DDS refusal that leaves `error` empty passes today and fails on `error.empty()`. The width is asserted before the pixel is read, so a decode of the wrong width stops the test at that point.

@@ -93,12 +93,16 @@
     Textura index;
     ASSERT_TRUE(index.load(archive));
     Reason error;
-    // Even with Fit::Resize, a 32 x 32 DDS is refused, and its reason is not the size refusal.
+    const Bytes before = archive;
+    // Even with Fit::Resize, a 32 x 32 DDS is refused: it gets a reason, which is not the size
+    // refusal, and the archive keeps every byte.
     EXPECT_FALSE(TextureReplacer::replaceFromFile(
         archive, ArchiveEntry::of(index, 0),
         TestData::ddsOf(DdsFormat::Dxt5, TestData::solid(32, 32, {}), 6), "x.dds", &error, nullptr,
         Fit::Resize));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(TextureReplacer::refusedForSize(error)) << error.text();
+    EXPECT_EQ(archive, before);
 }
 
 TEST(ImportWithOtherSize, CountsTheSizeRefusalsAndResizesWhenAsked)
@@ -114,12 +118,21 @@
     // Without Fit::Resize the import fails and counts the one file of another size in otherSize.
     EXPECT_FALSE(TextureSet::importFolder(dir.path(), index, "unnamed_5756.bin", archive, outcome));
     EXPECT_EQ(outcome.otherSize, 1);
-    // Resets the archive so the second import starts from the original bytes.
+    // The second import starts from the original bytes and counts into an outcome of its own.
     archive = original;
-    ASSERT_TRUE(TextureSet::importFolder(dir.path(), index, "unnamed_5756.bin", archive, outcome,
+    TextureSet::Outcome resized;
+    ASSERT_TRUE(TextureSet::importFolder(dir.path(), index, "unnamed_5756.bin", archive, resized,
                                          {}, Fit::Resize))
-        << testing::PrintToString(outcome.problems);
-    EXPECT_EQ(outcome.replaced.size(), 1U);
+        << testing::PrintToString(resized.problems);
+    EXPECT_EQ(resized.replaced.size(), 1U);
+    EXPECT_EQ(resized.otherSize, 0);
+    // The entry was black before; the picture's green, byte 1 of a pixel, is 200.
+    Picture decoded;
+    Reason error;
+    ASSERT_TRUE(TextureImage::decodeEntry(archive, ArchiveEntry::of(index, 0), decoded, &error))
+        << error.text();
+    ASSERT_EQ(decoded.width, 64);
+    EXPECT_NEAR(decoded.pixels[1], 200, 8) << "green of the first pixel";
 }
 
 } // namespace
